The code that finds where the first JSON value ends is harder to check than it should be. The number scan repeats a hand-written bounds test before nearly every character it looks at, with a second index for the exponent. A value that does not end is reported as `npos`, a number that also works as a length, so the caller has to remember to test for it. Please make the number scan read like the grammar it follows, and make the missing end explicit in the type. Results and errors must stay exactly as they are for callers of `ReadFirstValue`.

`ReadFirstValue` first gives the whole text to `json::Parse`. Only when that fails does it ask `FirstValueEnd` where the first value stops, and then it parses that prefix alone. The behaviour is sound. What needs work is how the position logic is written: `NumberEnd` does its bounds checks by hand, and `FirstValueEnd` uses `std::string_view::npos` to say that there is no end.

In `NumberEnd`, almost every condition pairs a comparison such as `i < text.size()` with the character test that matters. The fraction needs `i + 1 < text.size()`, because it looks at two characters at once, and the exponent keeps a second index `k` that becomes `i` only if a digit follows. Each of these checks is correct today, but a reader has to verify each one separately, and the number grammar is hard to see behind them.

The `npos` result has a different weakness. It is an ordinary `size_t`, and `substr(0, npos)` is valid and means the whole text, so a caller that forgets the check gets no complaint from the compiler. The present condition in `ReadFirstValue` also tests `end >= text.size()`, which is already true for `npos`, so the two halves of the condition overlap without saying so.

For the number, I let the scan consume a `std::string_view` from the front. `SkipChar` uses `starts_with`, which is safely false on an empty view, and `SkipDigits` drops digits and reports whether it found any. The optional parts then become short attempts on a copy: `fraction` or `exponent` replaces `rest` only if digits really follow. This expresses the same rule as `k`, and the bounds handling stays inside the two helpers. A helper that returns a dummy character past the end would also shorten the conditions, but it would bring in another sentinel while I am removing one.

I keep the signature of `NumberEnd`, so its call in `FirstValueEnd` stays valid. It takes `text.substr(i)` at the start and returns `text.size() - rest.size()`, which is a position in the full text and not a length from `i`. The `substr` call cannot throw there, because `FirstValueEnd` returns early when `i == text.size()` and then reads `text[i]` before it calls `NumberEnd`.

For the missing end, `FirstValueEnd` returns `std::optional<size_t>`, with `std::nullopt` in the three places that return `npos` now: text that holds only whitespace, a closing bracket at depth zero, and a scan that runs out of text. The returns that give a position need no change, since a `size_t` converts implicitly. The comment above the function mentions `npos`, so it has to change too, and the file needs `<optional>`. I could convert `FirstValueEnd` to a consumed view as well, but its loop walks the text with one index and one bounds test, so that would be churn with little gain.

Take the text `1.5e+ 2`, which is seven characters long. Under the present lines, `i` reaches 3 after the fraction, `k` moves past `e` and `+` to 5, finds a space there, and `NumberEnd` returns 3. Under the new lines, `rest` is `e+ 2` after the fraction, `exponent` shrinks to a space and `2`, `SkipDigits` returns false, and the result is 7 minus 4, again 3. In both cases `json::Parse` then receives `1.5`. For the text `] 1`, the present scan returns `npos` at the first character and the new one returns `std::nullopt`. Either way `ReadFirstValue` hands back the error from the first parse.

The edge cases to watch are a number at the very end of the text and a point or exponent without digits. For `7.` the fraction copy is empty after the point, so `rest` still starts at the point and the end is 1, as it is today. A leading zero stays a complete integer part, so `01` ends after the `0`. I keep the `>=` comparison in `ReadFirstValue`, because a value that fills the whole text gains nothing from a second parse.

Rule and data texts both go through `ReadFirstValue`, so its results and errors must not move. A test should pin down `1.5e+ 2`, `1. 2`, `01` and `-0 1` for the number scan, and a stray `]`, an unclosed `[1` and whitespace alone for the missing end. In those last three cases the error should equal the one that `json::Parse` gives for the whole text. Such checks should pass before and after the change, which is what I want from a rewrite that only concerns readability.

@@ -1,4 +1,6 @@
 #include "expr/jsonlogic/first_value.h"
+
+#include <optional>
 
 #include "json/reader.h"
 
@@ -8,35 +10,43 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipDigits(std::string_view text, size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
+// Drops `c` from the front of `rest`; false when `rest` does not begin with it.
+bool SkipChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the front of `rest`; false when there are none.
+bool SkipDigits(std::string_view& rest) {
+  size_t before = rest.size();
+  while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+  return rest.size() < before;
 }
 
 // The end of the number that begins at text[i]: the longest prefix that is a
 // JSON number.
 size_t NumberEnd(std::string_view text, size_t i) {
-  if (i < text.size() && text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '0') {
-    ++i;
-  } else {
-    i = SkipDigits(text, i);
+  std::string_view rest = text.substr(i);
+  SkipChar(rest, '-');
+  if (!SkipChar(rest, '0')) SkipDigits(rest);
+  // A fraction or an exponent belongs to the number only if it has digits.
+  std::string_view fraction = rest;
+  if (SkipChar(fraction, '.') && SkipDigits(fraction)) rest = fraction;
+  std::string_view exponent = rest;
+  if (SkipChar(exponent, 'e') || SkipChar(exponent, 'E')) {
+    if (!SkipChar(exponent, '+')) SkipChar(exponent, '-');
+    if (SkipDigits(exponent)) rest = exponent;
   }
-  if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) i = SkipDigits(text, i + 1);
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (k < text.size() && IsDigit(text[k])) i = SkipDigits(text, k);
-  }
-  return i;
+  return text.size() - rest.size();
 }
 
 // The end of the first value of `text`, judged by its brackets, strings and
-// literals only (the reader checks the rest); npos when it does not end.
-size_t FirstValueEnd(std::string_view text) {
+// literals only (the reader checks the rest); nullopt when it does not end.
+std::optional<size_t> FirstValueEnd(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i == text.size()) return std::string_view::npos;
+  if (i == text.size()) return std::nullopt;
   char first = text[i];
   if (first == '-' || IsDigit(first)) return NumberEnd(text, i);
   for (std::string_view literal : {"true", "false", "null"}) {
@@ -58,11 +68,11 @@
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      if (depth == 0) return std::string_view::npos;
+      if (depth == 0) return std::nullopt;
       if (--depth == 0) return i + 1;
     }
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +81,9 @@
   auto whole = json::Parse(text);
   if (whole.ok()) return whole;
   // Perhaps the text holds more than one value: read only the first.
-  size_t end = FirstValueEnd(text);
-  if (end == std::string_view::npos || end >= text.size()) return whole;
-  return json::Parse(text.substr(0, end));
+  std::optional<size_t> end = FirstValueEnd(text);
+  if (!end || *end >= text.size()) return whole;
+  return json::Parse(text.substr(0, *end));
 }
 
 }  // namespace computed::expr::jsonlogic
